The rectangle fuzz target takes both sides as arbitrary text, so the exact area, perimeter and diagonal are checked only when the fuzzer happens to write two readable integers in a row. Please let the target also produce sides that are valid by construction: any 32-bit number, written in decimal or hexadecimal with varying leading spaces, signs, prefixes, leading zeros and digit case. Such a side must read back as the number it was made from. Arbitrary texts must stay possible for each side. It is acceptable that saved fuzz inputs are interpreted differently afterwards.

The target draws `sideA` and `sideB` with `ConsumeRandomLengthString` and uses the remaining bytes as the decimal symbol. Both texts go through `ReadByRule` and then through `ComputeRectangle`. If either text is unreadable, the run ends in the `EConvertError` branch, which checks only that the rejection was right and that the message names the right side. The arithmetic checks need two readable texts in the same input.

Arbitrary bytes rarely give that. The two bytes "12" are a simple example: the first side takes both of them, the second side is empty, and `b` is `nullopt`. The run confirms the message for an empty text and says nothing about area or perimeter. To get further, the fuzzer has to write digits, then the backslash sequence that ends a random-length string, then digits again. Coverage feedback helps with this, but large values and rarer spellings such as a signed hexadecimal text remain a matter of luck.

What is missing is a source of sides that are valid by construction. I let each side decide for itself, with one `ConsumeBool`, whether it is arbitrary text or a number that the harness spells out. Deciding per side matters, because a mix of one spelled side and one arbitrary side tests which side the message names, while two spelled sides always lead to the arithmetic.

The simplest alternative is `std::to_string` on a random integer. I reject it because the comparison with `plain` would then compare a plain decimal pair with itself. That check is worth most when the original text looks different from the decimal form. The spelling therefore varies everything the reading rule tolerates: up to three leading spaces, an optional sign, the prefixes `$`, `x`, `X`, `0x` and `0X`, up to three leading zeros, and upper or lower case for each hexadecimal letter.

The sign needs the most care. `ReadByRule` ends by returning `0u - value` for a negative text and casting the result to a signed 32-bit integer, so a hexadecimal text carries a full 32-bit pattern. Either sign can therefore lead to any number, provided the digits are the matching pattern. In decimal the sign has to be that of the number, and only zero leaves a choice, since "-0" and "0" mean the same. `Spell` follows this: `minus` is free for hexadecimal and for zero, and is `number < 0` otherwise.

Take the number -255. In hexadecimal without a minus the magnitude is the bit pattern itself, so one spelling is "$FFFFFF01", and casting that value to a signed integer gives -255. With a minus the magnitude is 255, so "-0xfF" is possible and reads as the same number. In decimal the only magnitude is 255 with a minus, for example "  -00255". Today each of these texts appears only if the fuzzer writes it byte by byte; with the new lines a few choices are enough.

The lower limit works without a special case. For -2147483648 the unsigned negation `0u - bits` gives 2147483648, which fits in `std::uint32_t`, so no signed overflow occurs. The decimal text is "-2147483648", and the hexadecimal digits are 80000000 with either sign. The longest digit string that `std::to_chars` has to write is therefore ten characters, which is the size of the buffer. The leading zeros go directly into the string and take no room there.

Because the number is known before the text exists, it can also check `ReadByRule`. So far that function is the second opinion on `StrToInt`, and nothing independent confirms it. I keep the number next to the text in a small `Side` struct and require that a spelled side reads as exactly that number. This check sits before the `try`, because it concerns only the harness's own reading. A failure there points at the rule or the speller and not at `ComputeRectangle`.

I still pass the results of `ReadByRule` to the later checks instead of the known number. For arbitrary text the rule is the only source of an expected value, and for spelled text the new check has already shown that both agree. The conditions about accepted and rejected pairs therefore stay as they are. Only the arguments change, from the bare strings to `sideA.text` and `sideB.text`, in the call to `ComputeRectangle` and in the expected message.

The same input must always give the same texts, or a crash could not be reproduced. C++ leaves the evaluation order of many operands open, so `Spell` takes each choice from the provider in its own statement or on a path where the order is fixed. When the data runs out, `ConsumeBool` returns false. An empty input therefore still produces two empty arbitrary sides and ends in the error branch as it does now.

There is one cost. `FuzzedDataProvider` takes integers and booleans from the end of the data, while random-length strings come from the front. The two mode choices therefore use bytes that today belong to the decimal symbol, and further choices use more of them. A saved input can end up with a shorter symbol or with a spelled side in place of its text. It remains a valid input, but it may no longer reach the case it was kept for, so a saved corpus is best minimised again afterwards.

The header comment says that the target feeds arbitrary side texts, which becomes too narrow, so it has to name both kinds of side and the new read-back requirement. The comment on `ReadByRule` should say that the rule is now checked too. The properties to pin down are that a spelled side reads as its number and that a pair of spelled sides is always accepted. The second needs no check of its own, because once both sides have a value, a rejection fails with "a valid pair was rejected".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary side texts and decimal symbols to ComputeRectangle and checks what always holds:
-// three texts exactly when both sides follow the reading rule, else EConvertError naming the first
-// side that does not; exact area and perimeter, the diagonal in the standard's general format; and
-// the same results as for the sides written in plain decimal.
+// Feeds side texts, each arbitrary or spelled from a number, and arbitrary decimal symbols to
+// ComputeRectangle and checks what always holds: three texts exactly when both sides follow the
+// reading rule, else EConvertError naming the first side that does not; exact area and perimeter,
+// the diagonal in the standard's general format; and the same results as for the sides written in
+// plain decimal. A side spelled from a number must also read as that number.
 
 #include "exception.h"
 #include "rectangle.h"
@@ -29,7 +30,8 @@
 }
 
 // The reading rule taken literally, character by character with its overflow check before each
-// digit, as a second opinion on StrToInt, which leaves that work to from_chars.
+// digit, as a second opinion on StrToInt, which leaves that work to from_chars. It is itself
+// checked against the numbers that sides are spelled from.
 std::optional<std::int32_t> ReadByRule(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -74,6 +76,39 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The way back: one of the texts that read as the number. The input chooses the leading spaces,
+// the sign where it is free, the base and its prefix, the leading zeros and the case of digits.
+std::string Spell(std::int32_t number, FuzzedDataProvider& input) {
+    constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    const bool hexadecimal = input.ConsumeBool();
+    // Hexadecimal digits carry all 32 bits, so either sign can lead to any number; a decimal text
+    // needs the sign of its number, and only zero leaves the choice.
+    const bool minus = (hexadecimal || number == 0) ? input.ConsumeBool() : number < 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    const std::uint32_t magnitude = minus ? 0u - bits : bits;
+
+    std::string text(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    if (minus) {
+        text += '-';
+    } else if (input.ConsumeBool()) {
+        text += '+';
+    }
+    if (hexadecimal) {
+        text += input.PickValueInArray(prefixes);
+    }
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+
+    std::array<char, 10> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                      hexadecimal ? 16 : 10);
+    for (const char* digit = digits.data(); digit != result.ptr; ++digit) {
+        const bool upper = *digit >= 'a' && input.ConsumeBool();
+        text += upper ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+    }
+    return text;
+}
+
 // The standard's general format with 15 significant digits, the decimal symbol put in.
 std::string General15(double value, std::string_view decimalSymbol) {
     std::array<char, 32> buffer;
@@ -90,18 +125,34 @@
     return "'" + std::string(text) + "' ist kein gültiger Integerwert";
 }
 
+// A side text and, unless the text is arbitrary, the number it was spelled from.
+struct Side {
+    std::string text;
+    std::optional<std::int32_t> number;
+};
+
+Side ConsumeSide(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return {input.ConsumeRandomLengthString(), std::nullopt};
+    }
+    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+    return {Spell(number, input), number};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string sideA = input.ConsumeRandomLengthString();
-    const std::string sideB = input.ConsumeRandomLengthString();
+    const Side sideA = ConsumeSide(input);
+    const Side sideB = ConsumeSide(input);
     const std::string decimalSymbol = input.ConsumeRemainingBytesAsString();
 
-    const std::optional<std::int32_t> a = ReadByRule(sideA);
-    const std::optional<std::int32_t> b = ReadByRule(sideB);
+    const std::optional<std::int32_t> a = ReadByRule(sideA.text);
+    const std::optional<std::int32_t> b = ReadByRule(sideB.text);
+    Require(!sideA.number || a == sideA.number, "side a does not read as its number");
+    Require(!sideB.number || b == sideB.number, "side b does not read as its number");
     try {
-        const RectangleTexts texts = ComputeRectangle(sideA, sideB, decimalSymbol);
+        const RectangleTexts texts = ComputeRectangle(sideA.text, sideB.text, decimalSymbol);
         Require(a && b, "an invalid side was accepted");
         Require(texts.area == std::to_string(std::int64_t{*a} * *b), "wrong area");
         Require(texts.perimeter == std::to_string((std::int64_t{*a} + *b) * 2), "wrong perimeter");
@@ -113,7 +164,7 @@
                 "results differ from those of the sides in plain decimal");
     } catch (const EConvertError& error) {
         Require(!a || !b, "a valid pair was rejected");
-        Require(error.Message() == NotAnInteger(a ? sideB : sideA), "wrong message");
+        Require(error.Message() == NotAnInteger(a ? sideB.text : sideA.text), "wrong message");
     }
     return 0;
 }
